A move that is interrupted after its part file is created, but before anything is written to it, leaves an empty part still named with its data file's inode. While that data file is still in place, the empty part counts as the result of a completed move. Such a part should be recognised as an unfinished move, so that reports do not receive a part without records. A part that cannot be read should still count as moved.

MoveWentThrough answers true at once when current.st_ino differs from the inode in the part's name, or when there is no open descriptor. Otherwise it compares the part's bytes with the start of the data file. Before that comparison, moved.empty() makes it return true. ReadWhole returns an empty string for two different situations: the file could not be opened or read, or it was read and has no bytes. The caller cannot separate them, so an empty part is treated like an unreadable one.

For an unreadable part, true is the careful answer, because its content cannot show that the records are still in the data file. For an empty part whose named inode is still that of the data file, true is a poor answer. The part holds no records, and the likeliest explanation is that the move stopped before writing. The report code reads every path that ArchivedParts returns, so it can be handed a file with nothing in it. The appending code probably relies on the same answer when it tidies up after an interrupted move, and that caller still has to be checked.

I want ReadWhole to return std::optional<std::string>, with nullopt for a file that gives no content because of a failure. MoveWentThrough can then return true for nullopt and false for an empty string. Filtering on file size in the listing would be another way, but it would leave MoveWentThrough itself giving the wrong answer to anyone else who calls it. I also let ReadWhole reject anything that is not a regular file. The descriptor is opened with O_NONBLOCK, and a FIFO without a writer reads as end of file, so it would otherwise pass for an empty part. With the fstat check it still counts as moved.

Take a part named NAME.001.512 with zero bytes, and a data file with inode 512 and 4096 bytes. Today moved is empty and the result is true; afterwards the result is false. If the same part cannot be opened, the result is true both before and after. If it holds 100 bytes equal to the first 100 bytes of the data file, the comparison still returns false. A read error after some bytes have arrived keeps its present treatment, in which the bytes obtained so far are compared. Only an error before the first byte becomes nullopt.

The inode check stays in front, so an empty part whose data file was replaced is still reported as moved; its name then shows that the replacement did happen. A test should create an empty part carrying the data file's real inode and expect false from MoveWentThrough, and expect ArchivedParts to leave it out. Companion cases should pin true for a different inode, for a part path that does not exist and for a FIFO. A part with a matching prefix should still give false, so that the content comparison stays covered.

@@ -30,14 +30,26 @@
   return n;
 }
 
-std::string ReadWhole(const fs::path& file) {
+// The bytes of a regular file: an empty string for one that is empty, nullopt for one that
+// cannot be opened or fails before its first byte. A later failure ends the bytes there.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // A FIFO without a writer would read as an empty file.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::string bytes;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && bytes.empty()) {
+      ::close(fd);
+      return std::nullopt;
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -78,8 +90,13 @@
 bool MoveWentThrough(const fs::path& part, ino_t from, const struct stat& current, int currentFd) {
   if (current.st_ino != from || currentFd < 0) return true;
   // The same inode may be a new file that was given a freed number: the records tell.
-  const std::string moved = ReadWhole(part);
-  if (moved.empty() || current.st_size < static_cast<off_t>(moved.size())) return true;
+  const std::optional<std::string> content = ReadWhole(part);
+  // A part that cannot be read does not show that its records are still in the data file.
+  if (!content) return true;
+  const std::string& moved = *content;
+  // The move stopped before it wrote the part, so it did not replace the data file either.
+  if (moved.empty()) return false;
+  if (current.st_size < static_cast<off_t>(moved.size())) return true;
   std::string head(moved.size(), '\0');
   std::size_t done = 0;
   while (done < head.size()) {
